The helper that runs the fake_whoisd child process in this test does not keep its waiting promises. The wait for "ready" is documented as 10 s, but every bit of output starts the 10 s afresh, so a child that keeps printing can hold the test far longer. Stopping the child has no limit, so a program that ignores SIGTERM hangs the run. A failed wait for the child is also reported as a clean exit. Both waits should have a real overall limit, a child that outlives it should be killed and reported as not exiting normally, and tests should pin this down.

I start with what `WaitReady` promises. Its comment says that it waits up to 10 s for the line "ready". The loop, however, passes 10000 to `poll` on each pass, so the 10 s apply to one silence between two pieces of output and not to the whole wait. Each successful `read` gives the child another full 10 s.

A concrete child shows the difference. Suppose it prints a line every 9 s and prints "ready" after 45 s. In the present loop no single `poll` reaches 10000 ms, so `WaitReady` returns true after 45 s, although the limit is stated as 10 s. If such a child never prints "ready", the loop goes on for as long as the child does.

`Stop` has the same weakness in a stronger form. It sends SIGTERM and then calls `waitpid` with no options, which blocks until the child ends. Ending on SIGTERM is exactly what a test of this program should be able to find broken. With the present lines, a child that ignores the signal does not produce a failed check, but a test run that stands still.

There is a quieter fault in the same function. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` returns -1, for example because a signal handler interrupts it, `status` is still 0. On the usual systems `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Stop` reports a clean exit that nobody observed. The caller most likely compares the result with 0, so this error would turn into a pass.

For `WaitReady` I fix a deadline once, before the loop, and give each `poll` only the time that is left. In the example with a line every 9 s, the second `poll` after the first line gets about 1000 ms, returns 0, and the function returns false after about 10 s. I use `steady_clock`, because a change of the system's wall clock must not stretch or shorten the wait.

Splitting the loop condition also lets me treat the results of `poll` separately. An interrupted `poll` returns -1 with `errno` set to `EINTR`, and the present condition takes that as the end of the wait. With a deadline in place, I can simply go round again, because the repeated call cannot extend the total. Any other result than 1 still ends the loop, as does a `read` that returns 0 or less.

For `Stop` I ask `waitpid` with `WNOHANG` and sleep 10 ms between two questions until the child has ended or the deadline has passed. An alternative is to wait for the end of the child's output with `poll`, since the helper already holds the pipe. I decide against it, because a closed standard output is not the same as an ended process, and a grandchild may keep the pipe open after the child is gone. A SIGALRM around a blocking `waitpid` would work too, but it changes signal handling for the whole test process.

When the deadline passes and `waitpid` still returns 0, the child gets SIGKILL, which it cannot ignore. After that, a blocking `waitpid` is reasonable, and it is repeated if it is interrupted. The child has to be reaped there, because `m_pid` is reset right afterwards and nothing else in the class would remember the number.

The return value then depends on `ended` as well as on `status`. Only a positive result of the polling `waitpid` means that `status` describes a real end of the child. If the child had to be killed, `ended` stays 0 and `Stop` returns -1. If `waitpid` failed, `ended` is -1 and the result is -1 too, instead of the false 0 of today. A child that ends in time with a normal exit still yields its own exit status.

There is a small race at the limit: the child may exit normally between the last `WNOHANG` call and the SIGKILL. In that case I still return -1. The child did miss the limit, and a result that depends on which side of a few microseconds it fell would be harder to understand than a strict rule.

Both functions take the limit as a parameter whose default is 10 s, held in `kWaitLimit`. Calls without an argument therefore still compile and keep the length that the comment already names. The parameter exists for the tests of the helper, which would otherwise need a full 10 s each to reach the limit. The destructor also calls `Stop`, so an early failure in a test no longer leads to an endless wait during clean-up either.

To test the helper, I need children that misbehave on purpose, and fake_whoisd should not learn to do that. `Daemon` runs whatever path comes first in its arguments, so `/bin/sh` with a short script can take the program's place. The first script prints "waiting" once a second, five times, and then "ready". With a limit of 1500 ms, `WaitReady` must return false. A limit that starts again with each line would let the whole script run and return true. I choose whole seconds, because `sleep` need not accept fractions on every system.

The second script ignores SIGTERM, prints "ready" and replaces itself with `sleep 60`. An ignored signal stays ignored across `exec`, so there is one process that does not react. The test waits for "ready" first, which guarantees that the trap is already set. With a limit of 200 ms, `Stop` must return -1. A `Stop` without a limit would come back only after a minute and return 0, because `sleep` then exits normally, so the check would fail rather than hang.

The third script exits with status 3 on SIGTERM. The shell runs its trap only once the current `sleep 1` has finished, so the child can take up to about a second to end. `Stop` with the default limit must return 3. This guards the other side of the behaviour: a child that is slow but within the limit must not be killed early, and its status must come through unchanged. None of the three checks depends on a measured duration, so a loaded machine should not upset them.

@@ -10,9 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "FakeWhoisServer.h"
@@ -25,7 +28,8 @@
 // WhoisClient. FreePort picks the port, and Daemon owns the child and the pipe from its standard
 // output. The order matters: WaitReady before the first exchange, since the child needs time to
 // listen, and Stop before the log is read. The second exchange follows the referral from the first
-// reply. The environment declared here is handed on to the child.
+// reply. The environment declared here is handed on to the child. The tests of Daemon itself run
+// short shell scripts in the program's place, since they need children that misbehave.
 extern char** environ;
 
 namespace {
@@ -44,6 +48,9 @@
     return ntohs(bound.sin_port);
 }
 
+// How long the child may take to get ready, and to end after SIGTERM.
+constexpr std::chrono::milliseconds kWaitLimit{10000};
+
 // Runs the program with its standard output on a pipe; ends it on destruction.
 class Daemon {
   public:
@@ -83,13 +90,27 @@
     Daemon(const Daemon&) = delete;
     Daemon& operator=(const Daemon&) = delete;
 
-    // Waits up to 10 s for the line "ready".
-    bool WaitReady() {
+    // Waits for the line "ready", up to the limit in all, however much else the child prints.
+    bool WaitReady(std::chrono::milliseconds limit = kWaitLimit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         // Output is collected because one read may deliver only part of "ready" or more than one
         // line.
         std::string seen;
         pollfd entry{m_output, POLLIN, 0};
-        while (seen.find("ready\n") == std::string::npos && poll(&entry, 1, 10000) == 1) {
+        while (seen.find("ready\n") == std::string::npos) {
+            // Each poll gets only what is left, so that output does not start the limit afresh.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                break;
+            }
+            const int polled = poll(&entry, 1, static_cast<int>(left.count()));
+            if (polled == -1 && errno == EINTR) {
+                continue;
+            }
+            if (polled != 1) {
+                break;
+            }
             char buffer[256];
             const ssize_t got = read(m_output, buffer, sizeof(buffer));
             if (got <= 0) {
@@ -100,20 +121,35 @@
         return seen.find("ready\n") != std::string::npos;
     }
 
-    // SIGTERM, then the exit status (-1 when it did not exit normally).
-    int Stop() {
+    // SIGTERM, then the exit status. -1 when the child did not exit normally, could not be waited
+    // for, or was still running at the limit and had to be killed.
+    int Stop(std::chrono::milliseconds limit = kWaitLimit) {
         // kill treats 0 and negative numbers as groups of processes, -1 even as every process it
         // may signal, so only a real child's number may get past this line.
         if (m_pid <= 0) {
             return -1;
         }
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         kill(m_pid, SIGTERM);
         int status = 0;
-        waitpid(m_pid, &status, 0);
+        // 0 while the child runs, its number once it has ended, -1 on an error.
+        pid_t ended = waitpid(m_pid, &status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ended = waitpid(m_pid, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            // SIGKILL cannot be ignored, so this wait is short. ended stays 0: the child did not
+            // end by itself, whatever its status says.
+            kill(m_pid, SIGKILL);
+            while (waitpid(m_pid, nullptr, 0) == -1 && errno == EINTR) {
+            }
+        }
         // The child has been reaped and its number may be reused. Resetting it makes the
         // destructor's call after an explicit Stop do nothing.
         m_pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // status means something only when waitpid delivered it.
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
   private:
@@ -155,4 +191,26 @@
     std::remove(log.c_str());
 }
 
+TEST(FakeWhoisdDaemon, OtherOutputDoesNotExtendTheWaitForReady) {
+    // No silence is as long as the limit, but "ready" comes only after about 5 s.
+    Daemon daemon({"/bin/sh", "-c",
+                   "for i in 1 2 3 4 5; do echo waiting; sleep 1; done; echo ready"});
+    EXPECT_FALSE(daemon.WaitReady(std::chrono::milliseconds(1500)));
+}
+
+TEST(FakeWhoisdDaemon, StopKillsAChildThatIgnoresSigterm) {
+    // An ignored signal stays ignored across exec, so sleep does not react to SIGTERM either. Left
+    // alone it would exit with 0 after a minute.
+    Daemon daemon({"/bin/sh", "-c", "trap '' TERM; echo ready; exec sleep 60"});
+    ASSERT_TRUE(daemon.WaitReady());
+    EXPECT_EQ(daemon.Stop(std::chrono::milliseconds(200)), -1);
+}
+
+TEST(FakeWhoisdDaemon, StopReportsTheStatusOfAChildThatEndsInTime) {
+    // The shell runs the trap once the current sleep is over, so the end takes up to a second.
+    Daemon daemon({"/bin/sh", "-c", "trap 'exit 3' TERM; echo ready; while :; do sleep 1; done"});
+    ASSERT_TRUE(daemon.WaitReady());
+    EXPECT_EQ(daemon.Stop(), 3);
+}
+
 }  // namespace
